The monitor file's reader skips lines whose key it does not know, so a later version can add its own keys. Saving undoes this: the file is rewritten from the known fields, and those extra lines are lost the first time this version saves. Someone who switches between two versions of the program then loses what the newer one stored. When a record is saved for the output that the file already describes, keep the unknown lines of a file that reads. A record for another output starts clean. Files without such lines, error messages and load results stay as they are.

The format is meant to tolerate newer files. When the parser meets a key other than `Output`, `Screen`, `Place` or `Away`, it executes `continue` with the remark that this is a later version's key. That tolerance covers only reading. The skipped line is not stored anywhere, so nothing after the parse knows that it existed.

`SaveMonitorPlace` is where the loss happens. It passes `MonitorPlaceToText(place)` straight to `SaveFileAtomically`, and that text is built from the `TMonitorPlace` fields alone. The monitor memory in the application loads the record once and later saves it back to the same file name, so an ordinary undock or a moved calendar is probably enough to drop the extra lines.

Take a file with the version 1 header, `Output=DP-1`, `Screen=1920,0`, `Scale=2`, `Place=2300,540` and `End`. It loads without trouble today. If the program then saves the same record with `Away` set to 1624,836, the new file holds the header, `Output`, `Screen`, `Place`, `Away` and `End`, and `Scale=2` is gone. With the new behaviour the file holds the same lines plus `Scale=2` between `Away` and `End`.

The obvious alternative is to give `TMonitorPlace` a member for the unknown lines. I decide against it, because the struct is declared in the header and compares by its defaulted `operator==`. Two records for the same place would then differ because of text that this version does not understand. It would also make every holder of a record carry data that matters only at the moment of writing. Reading the existing file inside `SaveMonitorPlace` keeps the matter within the store and leaves the public signatures alone.

Another option is a separate scan of the old file that picks out the unknown lines with its own list of known keys. That list could drift away from the parser's list when a key is added. I prefer to let the parser collect the lines at the point where it already decides that a key is unknown. The parsing body therefore becomes an internal `ReadRecord` with an extra `laterLines` parameter, and `MonitorPlaceFromText` calls it and ignores the collected lines. The checks and their message texts stay in that one body, so they do not change.

The writing side gets the same treatment. `RecordText` builds the text and puts `laterLines` just before the `End` line, and `MonitorPlaceToText` calls it with an empty string, so its output stays the same. The position matters, because the parser stops at `End` and anything written after that line would not be found on the next read. Each collected line is stored with its own newline, so joining them needs no special case for the last one.

Not every old line should survive, though. The file describes one monitor, and an unknown key beside `Output=DP-1` most likely says something about that monitor. If the user moves the calendar to `HDMI-1`, carrying `Scale=2` into the new record would attach one monitor's setting to another. So `SaveMonitorPlace` keeps the lines only when the stored `Output` equals the new one. In the example, saving a record for `HDMI-1` gives a file without `Scale=2`, which is what happens today.

That comparison has one trap. The writer replaces line ends in an output name with blanks, so a name that did contain one would never equal its stored form. I move the replacement into a small `OutputText` function and use it both for writing and for comparing. The header says that names are never empty in a stored record, and the parser rejects an empty `Output`, so an empty name cannot match a file that reads.

Saving must not become more fragile because it now reads first. The load path already handles a missing file through the `std::error_code` overload of `exists`, and it catches `EStoreError` from `ReadWholeFile`. I turn that body into an internal `LoadRecord` that also hands out the collected lines, and both `LoadMonitorPlace` and `SaveMonitorPlace` use it. A file that is absent, unreadable or damaged gives no record, and the save then goes ahead with the known fields only. When parsing fails halfway, `laterLines` may already hold some text, so the save clears it whenever no record comes back.

A file with an unknown version number still counts as one that does not read, so its lines are not carried over. That is deliberate: the header line written is always `MonitorPlaceVersion`, and mixing lines from another format under it would be a guess. Lines after `End` are ignored as before and are not kept either. Unknown lines may move, since they are gathered behind the known ones, but their order among themselves is preserved, and repeated saves do not multiply them because each save starts from the file's current content.

There are two smaller costs. Each save now reads a file of a few lines first, which should not matter for something that changes when a monitor comes or goes. Another process could also replace the file between the read and the atomic write, and its unknown lines would then be lost, but a save overwrites such a file today as well. Whether `ReadWholeFile` can wait on a lock still has to be checked, because a save would then wait there too.

A test should write the example file with `Scale=2`, save a record for `DP-1` with `Away` set, and compare the whole text, so that the position before `End` is pinned down. Saving once more should give the same text. A save for a different output should leave no `Scale` line, and a save over a file that lacks its `End` line should succeed and produce just the known lines. The existing round trip through text and the save into a missing file should pass without any adjustment.

@@ -3,7 +3,8 @@
  * as a file. The text is a header line carrying MonitorPlaceVersion, Key=value lines for Output,
  * Screen, Place and the optional Away, then an End line. MonitorPlaceFromText reports problems as
  * a message string that is empty on success. LoadMonitorPlace turns any failure into an empty
- * optional.
+ * optional. SaveMonitorPlace keeps the lines of unknown keys that the file holds for the same
+ * output.
  */
 #include "store/monitorplace.h"
 
@@ -63,27 +64,33 @@
     return lines;
 }
 
-}  // namespace
-
-std::string MonitorPlaceToText(const TMonitorPlace& place)
+// An output name never holds a line end; one that did must not break the file.
+std::string OutputText(std::string output)
 {
-    std::string text = std::string(Header) + std::to_string(MonitorPlaceVersion) + '\n';
-    // An output name never holds a line end; one that did must not break the file.
-    std::string output = place.Output;
     for (char& c : output)
         if (c == '\n' || c == '\r')
             c = ' ';
-    text += "Output=" + output + '\n';
+    return output;
+}
+
+// The file text of place. laterLines are whole lines of unknown keys, each with its line end.
+std::string RecordText(const TMonitorPlace& place, const std::string& laterLines)
+{
+    std::string text = std::string(Header) + std::to_string(MonitorPlaceVersion) + '\n';
+    text += "Output=" + OutputText(place.Output) + '\n';
     text += "Screen=" + PointText(place.Screen) + '\n';
     text += "Place=" + PointText(place.Place) + '\n';
     // Away is written only when set, and the reader leaves it empty when the line is absent.
     if (place.Away)
         text += "Away=" + PointText(*place.Away) + '\n';
+    text += laterLines;  // before End, where the reader still finds them
     text += std::string(EndLine) + '\n';
     return text;
 }
 
-std::string MonitorPlaceFromText(std::string_view text, TMonitorPlace& place)
+// Does the work of MonitorPlaceFromText and also appends the lines of unknown keys to laterLines,
+// in their order and each with a line end. After a failed read laterLines may hold a part of them.
+std::string ReadRecord(std::string_view text, TMonitorPlace& place, std::string& laterLines)
 {
     const std::vector<std::string_view> lines = Lines(text);
     // The header must start the first line, and the rest of that line must equal the version
@@ -112,8 +119,11 @@
             read.Output = std::string(value);
             continue;
         }
-        if (key != "Screen" && key != "Place" && key != "Away")
-            continue;  // a later version's key
+        if (key != "Screen" && key != "Place" && key != "Away") {
+            // A later version's key: it means nothing here, but a save must not lose it.
+            laterLines += std::string(line) + '\n';
+            continue;
+        }
         const auto point = ReadPoint(value);
         if (!point)
             return where + "not a point: " + std::string(value);
@@ -135,12 +145,8 @@
     return {};
 }
 
-void SaveMonitorPlace(const std::string& fileName, const TMonitorPlace& place)
-{
-    SaveFileAtomically(fileName, MonitorPlaceToText(place));
-}
-
-std::optional<TMonitorPlace> LoadMonitorPlace(const std::string& fileName)
+// Does the work of LoadMonitorPlace and fills laterLines as ReadRecord does.
+std::optional<TMonitorPlace> LoadRecord(const std::string& fileName, std::string& laterLines)
 {
     std::error_code error;
     // The error_code overload keeps a filesystem error from throwing; a missing or unreachable
@@ -151,11 +157,41 @@
     // failure; the parse message is dropped.
     try {
         TMonitorPlace place;
-        if (MonitorPlaceFromText(ReadWholeFile(fileName), place).empty())
+        if (ReadRecord(ReadWholeFile(fileName), place, laterLines).empty())
             return place;
     } catch (const EStoreError&) {
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::string MonitorPlaceToText(const TMonitorPlace& place)
+{
+    return RecordText(place, {});
+}
+
+std::string MonitorPlaceFromText(std::string_view text, TMonitorPlace& place)
+{
+    std::string laterLines;
+    return ReadRecord(text, place, laterLines);
+}
+
+void SaveMonitorPlace(const std::string& fileName, const TMonitorPlace& place)
+{
+    std::string laterLines;
+    const std::optional<TMonitorPlace> stored = LoadRecord(fileName, laterLines);
+    // The unknown lines belong to the monitor of the record they stand in, so a record of another
+    // output starts without them, and so does one that replaces a damaged file.
+    if (!stored || stored->Output != OutputText(place.Output))
+        laterLines.clear();
+    SaveFileAtomically(fileName, RecordText(place, laterLines));
+}
+
+std::optional<TMonitorPlace> LoadMonitorPlace(const std::string& fileName)
+{
+    std::string laterLines;
+    return LoadRecord(fileName, laterLines);
+}
+
 }  // namespace orvenna::store
